The shared error and argument helpers of the Python bindings repeat the same steps in several places. Taking over a new reference or throwing the pending Python error, raising a built exception under its own class, looking for signals, and rejecting an argument that is not three numbers are each spelled out more than once. A correction to one copy can easily miss the others. State each of these steps once, and make the message and shape checks easier to read. Python callers must see the same exception classes, errno values, filenames and message texts as today.

This code translates between the library and Python, and most of it follows a few fixed conventions of the Python C API. The trouble is that the conventions are written out wherever they are needed. None of the copies is wrong today, but whoever changes one has to know that the others exist.

The clearest case is the handling of a new reference. `pathText` calls `PyUnicode_DecodeFSDefaultAndSize`, tests the result for null, throws `py::error_already_set` if it is null, and otherwise steals the reference. `throwWriteError` and `throwOSError` do the same with the result of `PyObject_CallFunction`, except that they steal first and test afterwards. The order does not matter, but the reader has to work that out. A small template, `ownedOrThrow`, can state the rule once and return whichever pybind11 type the caller names.

The second case is the raise itself. Both throwing functions end by calling `PyErr_SetObject` with `Py_TYPE` of the error object and then throwing `py::error_already_set`. Using the object's own type matters, because `OSError` called with an errno can return a subclass. The comment that explains this sits in `throwWriteError` only, although `throwOSError` depends on it just as much. I put the raise into `throwInstance`, and the explanation goes with the function that builds the `OSError`.

That function, `throwErrnoError`, covers what the two throwers share beyond the raise: `OSError` called with an errno, a text and a path. Today one call uses the format "iOO" with a Python string and the other uses "isO" with the C string from `strerror`. I settle on "iOO" and let the caller pass a `py::str`. In `throwOSError` that is `py::str(std::strerror(err))` and not `messageText`, because both the "s" format and `py::str` decode strictly as UTF-8, while `messageText` repairs bad bytes. Using `messageText` there would be a small change of behaviour that nobody has asked for.

With these helpers `throwOSError` becomes two separate cases. With a nonzero errno it calls `throwErrnoError` and never comes back, so no else branch is needed. Otherwise it builds the `FileFormatError`, sets `filename`, and calls `throwInstance`. Both helpers are marked `[[noreturn]]`, which lets the compiler see that the outer functions, declared the same way in the header, do not return either.

The write message is a nested conditional with three outcomes. I start from the reason as given and replace it only when it does not already begin with the prefix. Take the path out.mrc, the errno ENOSPC and an empty reason. The present expression fails the prefix test, finds the reason empty, and gives "cannot write out.mrc: No space left on device". The new form fails the same test and appends the same `strerror` text after the colon. With the reason "bad header" both give "cannot write out.mrc: bad header", and a reason that already starts with "cannot write out.mrc" passes through whole in both.

The prefix test is one of three hand-written string comparisons. The other two are in the loop that looks for an errno by its text. One of them passes the literal 13 as the length of "Unknown error", and the other subtracts sizes to compare an ending. The headers here use C++17 features and nothing newer, so I do not rely on `starts_with` and `ends_with` from C++20. Two local functions, `startsWith` and `endsWith`, do the job. `endsWith` keeps the size test before the subtraction, since otherwise a reason shorter than the errno text would make the position wrap around.

`checkInterrupt` has the same duplication on a smaller scale. It calls `PyErr_CheckSignals` in one branch when the lock is held and again after acquiring the lock when it is not. The only real difference is whether the lock has to be taken. A `std::optional<py::gil_scoped_acquire>` expresses exactly that: it is filled when `PyGILState_Check` returns zero, and a single signal check follows. I could acquire unconditionally, but the present code avoids doing so when the lock is already held, and I keep that. The optional has to live to the end of the function, so that the lock is still held while `py::error_already_set` fetches the exception.

In `points3` the type `py::array_t<T, py::array::c_style | py::array::forcecast>` is spelled in the return type and again in the conversion, and the two entry points repeat it with float and double. I name it `PointArray`. An alias is not a new type, so `points3f` and `points3d` still match their declarations, and the bindings that call them for coordinates and spline points compile as before.

The shape in the error text takes a detour: it copies the dimensions into a vector, casts that to a Python list, turns the list into a tuple, and formats the tuple. A numpy array already has its shape as a tuple, so `py::str(a.attr("shape"))` gives the same text directly. For an input of shape (4, 2) both forms end in "must have shape (N, 3), not (4, 2)". For a one-dimensional input of length 4 both print "(4,)" with the trailing comma, and for a scalar both print "()".

`three` throws the same `ValueError` from the catch block and from the length check. The vector is assigned only after the cast has succeeded, so it is still empty when `py::cast_error` is caught. If the catch block does nothing, the length check that follows reports the failure. With `what` set to "cell", the input None reaches the check with size 0 and (1, 2) reaches it with size 2. Both give "cell must be three numbers", as they do today. I leave a comment in the catch block, because an empty one otherwise looks like a swallowed error.

I considered putting these helpers in the shared header so that other binding sources could use them. Nothing here needs that, and it would widen an interface for the sake of a local cleanup. They go into anonymous namespaces instead. `ownedOrThrow` has to come before `pathText`, and the two raising helpers can follow it because one of them, `throwErrnoError`, calls it.

Tests should pin what Python sees, since that must not move. For a missing file, a read error should still be a `FileNotFoundError` with its errno, the system's text and the filename. For a file with nothing readable in it, it should be a `FileFormatError` whose text starts with "cannot read" and whose `filename` is set. A write failure should be checked with an empty reason, with a plain reason, and with one that already carries the prefix.

The argument helpers need a few cases of their own: arrays of shape (4, 2) and (4,), a single point of shape (3,), and both None and a pair for a three-number argument, each with the full message compared. For `checkInterrupt`, a handler that raises should be tried once with the interpreter lock held and once inside a long call that has released it, because those are the two paths that now share one signal check.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,11 +44,9 @@
 // when a LongCall has released it. PyErr_CheckSignals runs pending Python handlers and returns -1
 // with the exception set when one raises; error_already_set carries that exception out.
 void checkInterrupt() {
-  if (PyGILState_Check()) {
-    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    return;
-  }
-  py::gil_scoped_acquire acquire;
+  // Lives to the end of the function: error_already_set needs the lock to fetch the exception.
+  std::optional<py::gil_scoped_acquire> acquire;
+  if (!PyGILState_Check()) acquire.emplace();
   if (PyErr_CheckSignals() != 0) throw py::error_already_set();
 }
 
@@ -95,16 +94,48 @@
   return out;
 }
 
+namespace {
+
+// Takes over the new reference that a Python C API call returned. A call that failed returns null
+// with the Python error set, and that error is thrown.
+template <class T>
+T ownedOrThrow(PyObject* result) {
+  if (!result) throw py::error_already_set();
+  return py::reinterpret_steal<T>(result);
+}
+
+}  // namespace
+
 py::str pathText(const std::string& path) {
   // The reverse of the FilePath caster, so a name taken from Python decodes back to the same str.
-  // The call returns a new reference, which reinterpret_steal takes over, or null with the Python
-  // error set.
-  PyObject* text = PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size()));
-  if (!text) throw py::error_already_set();
-  return py::reinterpret_steal<py::str>(text);
-}
-
-namespace {
+  return ownedOrThrow<py::str>(
+      PyUnicode_DecodeFSDefaultAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
+}
+
+namespace {
+
+// Raises the exception object `error` under its own class.
+[[noreturn]] void throwInstance(const py::object& error) {
+  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
+  throw py::error_already_set();
+}
+
+// Raises OSError(err, text, path). OSError called with an errno returns the matching subclass,
+// such as FileNotFoundError for ENOENT or PermissionError for EACCES. That is why the error is
+// raised under the class of the object and not under OSError itself.
+[[noreturn]] void throwErrnoError(int err, const py::str& text, const std::string& path) {
+  throwInstance(ownedOrThrow<py::object>(
+      PyObject_CallFunction(PyExc_OSError, "iOO", err, text.ptr(), pathText(path).ptr())));
+}
+
+bool startsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // A message for Python: the library's text may hold a file name that is not UTF-8.
 py::str messageText(const std::string& text) { return py::str(toValidUtf8(text)); }
@@ -116,8 +147,8 @@
   // names an errno.
   for (int e = 1; e < 200; ++e) {
     const std::string text = std::strerror(e);
-    if (text.empty() || text.compare(0, 13, "Unknown error") == 0) continue;
-    if (reason.size() >= text.size() && reason.compare(reason.size() - text.size(), text.size(), text) == 0) return e;
+    if (text.empty() || startsWith(text, "Unknown error")) continue;
+    if (endsWith(reason, text)) return e;
   }
   return 0;
 }
@@ -134,34 +165,21 @@
   // the errno's text. Example: path out.mrc, err ENOSPC and an empty reason give "cannot write
   // out.mrc: No space left on device"; the reason "bad header" gives "cannot write out.mrc: bad
   // header".
-  const std::string text = reason.compare(0, prefix.size(), prefix) == 0 ? reason
-                           : reason.empty() ? prefix + ": " + std::strerror(err)
-                                            : prefix + ": " + reason;
-  // OSError called with an errno returns the matching subclass, such as FileNotFoundError for
-  // ENOENT or PermissionError for EACCES. That is why the error is raised under Py_TYPE of the
-  // object and not under OSError itself.
-  py::object error = py::reinterpret_steal<py::object>(
-      PyObject_CallFunction(PyExc_OSError, "iOO", err, messageText(text).ptr(), pathText(path).ptr()));
-  if (!error) throw py::error_already_set();
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  std::string text = reason;
+  if (!startsWith(reason, prefix))
+    text = prefix + ": " + (reason.empty() ? std::string(std::strerror(err)) : reason);
+  throwErrnoError(err, messageText(text), path);
 }
 
 void throwOSError(const std::string& path, int err, const std::string& reason) {
-  py::object error;
   // With an errno the reason is not used: the exception is the errno's OSError subclass with
-  // strerror's text. Without one it is FileFormatError, whose constructor gets only the message,
-  // so filename is set afterwards.
-  if (err != 0) {
-    error = py::reinterpret_steal<py::object>(
-        PyObject_CallFunction(PyExc_OSError, "isO", err, std::strerror(err), pathText(path).ptr()));
-    if (!error) throw py::error_already_set();
-  } else {
-    error = fileFormatError()(messageText("cannot read " + path + ": " + reason));
-    error.attr("filename") = pathText(path);
-  }
-  PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
-  throw py::error_already_set();
+  // strerror's text.
+  if (err != 0) throwErrnoError(err, py::str(std::strerror(err)), path);
+  // Without one it is FileFormatError, whose constructor gets only the message, so filename is set
+  // afterwards.
+  py::object error = fileFormatError()(messageText("cannot read " + path + ": " + reason));
+  error.attr("filename") = pathText(path);
+  throwInstance(error);
 }
 
 // A trial open that is closed again at once, returning open's errno when it fails. O_RDONLY opens
@@ -191,13 +209,17 @@
 
 namespace {
 
+// The array type of a set of points: C-contiguous values of type T, converted when needed.
+template <class T>
+using PointArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
 // First a plain conversion to any dtype, only to read its kind. Bool, signed, unsigned and float
 // (b, i, u, f) pass; complex, object, datetime or strings raise TypeError before forcecast could
 // convert them. Input that is not array-like fails both conversions and ends as ValueError. A
 // single point of shape (3,) is taken as (1, 3), (0, 3) passes as an empty set, and (4, 2) raises
 // "must have shape (N, 3), not (4, 2)".
 template <class T>
-py::array_t<T, py::array::c_style | py::array::forcecast> points3(const py::object& obj, const char* what) {
+PointArray<T> points3(const py::object& obj, const char* what) {
   // A cast would drop an imaginary part or turn dates and objects into numbers without a word.
   const py::array given = py::array::ensure(obj);
   // ensure leaves a Python error set when it fails; clearing it lets the typed conversion below
@@ -206,7 +228,7 @@
   if (given && std::string("biuf").find(given.dtype().kind()) == std::string::npos)
     throw py::type_error(std::string(what) + " must hold real numbers, not values of dtype " +
                          py::str(given.dtype()).cast<std::string>());
-  auto a = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(obj);
+  auto a = PointArray<T>::ensure(obj);
   if (!a) {
     PyErr_Clear();
     throw py::value_error(std::string(what) + " must be an (N, 3) array of numbers");
@@ -214,18 +236,17 @@
   if (a.ndim() == 1 && a.shape(0) == 3) a = a.reshape({py::ssize_t(1), py::ssize_t(3)});
   if (a.ndim() != 2 || a.shape(1) != 3)
     throw py::value_error(std::string(what) + " must have shape (N, 3), not " +
-                          py::str(py::tuple(py::cast(std::vector<py::ssize_t>(a.shape(), a.shape() + a.ndim()))))
-                              .cast<std::string>());
+                          py::str(a.attr("shape")).cast<std::string>());
   return a;
 }
 
 }  // namespace
 
 // Float and double entry points; the template itself stays local to this file.
-py::array_t<float, py::array::c_style | py::array::forcecast> points3f(const py::object& obj, const char* what) {
+PointArray<float> points3f(const py::object& obj, const char* what) {
   return points3<float>(obj, what);
 }
-py::array_t<double, py::array::c_style | py::array::forcecast> points3d(const py::object& obj, const char* what) {
+PointArray<double> points3d(const py::object& obj, const char* what) {
   return points3<double>(obj, what);
 }
 
@@ -236,7 +257,7 @@
   try {
     v = obj.cast<std::vector<float>>();
   } catch (py::cast_error&) {
-    throw py::value_error(std::string(what) + " must be three numbers");
+    // v is still empty here, so the length check below reports this case too.
   }
   if (v.size() != 3) throw py::value_error(std::string(what) + " must be three numbers");
   return v;
